The recovery tests each forge one hand-picked moment of a crash and then check the few paths they name. A leftover under any other name goes unnoticed, and no test follows a change of several files through its steps. Yet the promise is that all files of a change end up old or all end up new, wherever the crash comes. The tests should hold recovery to that at each step of replacing, removing and creating files, confirm that later edits by others survive, and notice leftovers whatever file they belong to.

The promise that MachineTransaction makes is about the whole of a change: until the journal is in place a crash leads back to the old files, and from then on it leads to the new ones. The present cases test that promise at single points. Most of them write a few files by hand, call machine.start() and look at the paths their author had in mind. That is readable, but it leaves the moments between those points to luck.

The first weakness is in how leftovers are checked. The case without a journal loops over four names, among them etc/.nsswitch.conf.corvane-new and var/lib/corvane/check-abcdef, and expects each to be gone. The case with a half-stored sssd.conf loops over five. Both loops are right about what they name and silent about everything else. If recovery ever left a staged file beside some other target, or a second unfinished generation, these loops would still pass.

Other cases look at even less. The one for an sssd.conf edited among the renamings compares the two files and stops there. The generation case reads the copy under 0000000007, but it doesn't ask whether part-0000000007 is gone, so a recovery that copied the folder where it should rename it would pass too.

So I want one check that walks the folder. expectSettled visits every entry below the temporary folder and refuses names that end in .corvane-new, begin with part- or with machineFile::checkPrefix, or are exactly journal. Afterwards it asks MachineTransaction::needsRecovery, which is documented as true when recover has something to do, and expects false. An exact comparison with journal matters, because journal.damaged is meant to stay after an unreadable journal was moved aside.

Here is what that means for an example. Suppose recovery without a journal removed the four named leftovers but forgot etc/sssd/.other.corvane-new. Under the present loop all four calls of has give false and the case passes. With the walk, the name .other.corvane-new matches the ending, and the case fails with the full path in its message.

I keep the existing loops and comparisons beside the new call. They document what each case has forged, and the loop for the half-stored file also checks that no generation 0000000001 appears. The walk can't say that, since finished generations are legitimate. The walk adds the names nobody thought of; it doesn't replace the ones somebody did.

The second weakness is the choice of moments. Adding more hand-written cases would be the obvious way, but each would repeat the same writes with one more or one fewer, and the next kind of change would need its own set. I prefer to describe a change once, as a list of steps, and to crash after each number of them, including none at all and all of them.

stepsOf builds that list in the order that the transaction's own description gives: for each file the previous version goes into part-0000000001 and the new content is staged beside the target, then the journal is written, then each file is renamed or removed. The position just after the journal is remembered in deciding. I stop before the journal is removed, because a folder without a journal and without leftovers has nothing to recover. The exact moment at which the real commit finishes its generation is not something I rely on; the walk keeps the part folder beside the journal, which is a state that recovery already has to handle.

For two replacements the list has seven steps, and the journal is the fifth. After step four both files are staged and both copies are kept, but there is no journal, so the expected result is plainNsswitch and twoDirectories with no finished generation. After step six nsswitch.conf already holds newNsswitch while sssd.conf is still staged, so both must end as newNsswitch, and generation 0000000001 must hold both previous texts. A state with one file old and one new is exactly what expectAllOrNothing refuses.

The expectations come from the journal entries themselves: before for an undecided change, after for a decided one. I compare through Fingerprint::text, because it has a word for a missing file. A removed sssd.conf then reads as absent, where TemporaryFolder::read would give an empty string that can't be told from an empty file. This does make the walk lean on Fingerprint, but the neighbouring cases compare real contents, so an error there would not go unseen.

Three kinds of change are worth walking. Two replacements are the basic form. A removal followed by a replacement matters because a removed file has nothing staged, so recovery must not take the missing staged file for an incomplete change. A file that is new to the machine matters because its previous state is absent and there is no copy to keep; I use machineFile::policies, since the fixture itself writes files under etc alone. An undone change must then leave no such file behind.

Edits made after the crash need a walk of their own. The header of recover says that a target changed by another program is left alone, and that should hold whether the file was still waiting for its rename, already renamed, or already removed and created again. expectEditsAreKept writes "# mine\n" to one file of the change after each number of steps, starts the service and expects that text unchanged and the folder settled. It says nothing about the other file, because the present case for edits among the renamings already pins that the remaining file is finished.

I ask needsRecovery for true just where a journal is present. The comment on it suggests that staged files without a journal count as well, but it is probably also called on paths that must stay cheap, and I don't want a test to decide that question in passing. After recovery the answer has to be false in any case, and that is what expectSettled pins.

A crash during recovery itself gets no separate case. Recovery probably renames what is left and then drops the journal, so its intermediate states are the same ones that the later steps of the walk produce. Each walk makes a fresh TestMachine for every state, so no state inherits anything from the one before, and SCOPED_TRACE names the step so that a failure points to its moment. The cost is a few dozen small temporary folders, which is modest for what it covers.

@@ -4,7 +4,8 @@
  * content is staged next to the file as ".name.corvane-new", and kept copies go into a generation
  * folder written as part-N and finished as N. The helpers forge the state a crash leaves, and
  * machine.start() or the next call must finish or undo it. A journal that can't be read is moved
- * to journal.damaged, and nothing changes.
+ * to journal.damaged, and nothing changes. Some tests carry a change out by hand and crash after
+ * each of its steps: all files must then be the old ones, or all the new ones.
  */
 #include "haldend/TestMachine.h"
 #include "haldend/storage/Failure.h"
@@ -30,6 +31,18 @@
     return journal;
 }
 
+/// Nothing of a transaction is left anywhere in the folder, finished generations aside.
+void expectSettled(const TestMachine& machine) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.folder.path())) {
+        const auto name = entry.path().filename().string();
+        // The name is compared whole for the journal, since journal.damaged is meant to stay.
+        EXPECT_FALSE(name.ends_with(".corvane-new") || name.starts_with("part-") ||
+                     name.starts_with(machineFile::checkPrefix) || name == "journal")
+            << entry.path().string();
+    }
+    EXPECT_FALSE(MachineTransaction::needsRecovery(MachineFolder(machine.folder.path())));
+}
+
 /// A folder as a crash right after the journal was written leaves it.
 void interrupt(const TestMachine& machine) {
     // The journal and the staged nsswitch.conf are both in place, but nothing has been renamed
@@ -66,6 +79,7 @@
          {"etc/.nsswitch.conf.corvane-new", "etc/sssd/.sssd.conf.corvane-new",
           "var/lib/corvane/generations/part-0000000001", "var/lib/corvane/check-abcdef"})
         EXPECT_FALSE(machine.folder.has(leftover)) << leftover;
+    expectSettled(machine);
 }
 
 TEST(Recovery, crashBeforeAllContentsWereStored_isUndoneAtTheNextStart) {
@@ -85,6 +99,7 @@
          {"var/lib/corvane/journal", "etc/.nsswitch.conf.corvane-new", "etc/sssd/.sssd.conf.corvane-new",
           "var/lib/corvane/generations/part-0000000001", "var/lib/corvane/generations/0000000001"})
         EXPECT_FALSE(machine.folder.has(leftover)) << leftover;
+    expectSettled(machine);
 }
 
 TEST(Recovery, crashAmongTheRenamings_isFinishedThoughTheFirstFileWasEditedSince) {
@@ -99,6 +114,7 @@
     machine.start();
     EXPECT_EQ(machine.folder.read("etc/nsswitch.conf"), newNsswitch);
     EXPECT_EQ(machine.folder.read("etc/sssd/sssd.conf"), "# edited after the crash\n");
+    expectSettled(machine);
 }
 
 TEST(Recovery, generationThatACrashCutOff_isFinishedWithTheChange) {
@@ -110,6 +126,7 @@
     machine.folder.write(generations + "part-0000000007/nsswitch.conf", plainNsswitch);
     machine.start();
     EXPECT_EQ(machine.folder.read(generations + "0000000007/nsswitch.conf"), plainNsswitch);
+    expectSettled(machine);
     EXPECT_EQ(std::filesystem::status(machine.folder.path() + "/" + generations + "0000000007/nsswitch.conf")
                   .permissions(),
               std::filesystem::perms(0600));
@@ -174,6 +191,7 @@
     // Start carries out the pending removal and drops the journal.
     machine.start();
     EXPECT_FALSE(machine.folder.has("etc/sssd/sssd.conf"));
+    expectSettled(machine);
     EXPECT_FALSE(machine.folder.has("var/lib/corvane/journal"));
 }
 
@@ -185,6 +203,7 @@
     machine.folder.write("etc/sssd/sssd.conf", "# mine\n");
     machine.start();
     EXPECT_EQ(machine.folder.read("etc/sssd/sssd.conf"), "# mine\n");
+    expectSettled(machine);
     EXPECT_FALSE(machine.folder.has("var/lib/corvane/journal"));
 }
 
@@ -218,6 +237,137 @@
     EXPECT_FALSE(machine.folder.has("etc/.nsswitch.conf.corvane-new"));
 }
 
+namespace {
+
+/// One file of a change that is carried out by hand.
+struct Planned {
+    std::string file;
+    bool isRemoved; ///< otherwise it becomes `newNsswitch`
+};
+
+/// What a change does to the folder, in the order in which a transaction does it. The removal of the
+/// journal, which would end it, isn't among the steps.
+struct Steps {
+    TransactionJournal journal;
+    std::vector<std::function<void(const TemporaryFolder&)>> all;
+    std::size_t deciding = 0; ///< so many are done once the journal is written
+};
+
+std::string stagedBeside(const std::string& file) {
+    const std::filesystem::path path(file);
+    return (path.parent_path() / ("." + path.filename().string() + ".corvane-new")).string();
+}
+
+std::string keptCopyOf(const std::string& file, const std::string& generation) {
+    return "var/lib/corvane/generations/" + generation + "/" +
+           std::filesystem::path(file).filename().string();
+}
+
+/// The steps of a change of a fresh `TestMachine`; they can be taken in any other fresh one.
+Steps stepsOf(const std::vector<Planned>& change) {
+    const TestMachine machine;
+    const MachineFolder fresh(machine.folder.path());
+    Steps steps;
+    // Until the journal is there, previous versions are kept and new contents are staged. A file
+    // that is new has no previous version, and one that is to go has no new content.
+    for (const auto& planned : change) {
+        const auto previous = fresh.read(planned.file);
+        steps.journal.entries.push_back(
+            {planned.file, Fingerprint::of(previous),
+             planned.isRemoved ? Fingerprint{} : Fingerprint::of(std::string(newNsswitch))});
+        if (previous)
+            steps.all.push_back([file = planned.file, text = *previous](const TemporaryFolder& folder) {
+                folder.write(keptCopyOf(file, "part-0000000001"), text);
+            });
+        if (!planned.isRemoved)
+            steps.all.push_back([file = planned.file](const TemporaryFolder& folder) {
+                folder.write(stagedBeside(file), newNsswitch);
+            });
+    }
+    steps.all.push_back([text = steps.journal.text()](const TemporaryFolder& folder) {
+        folder.write(machineFile::journal, text);
+    });
+    steps.deciding = steps.all.size();
+    for (const auto& planned : change)
+        steps.all.push_back([planned](const TemporaryFolder& folder) {
+            const std::filesystem::path root(folder.path());
+            if (planned.isRemoved)
+                std::filesystem::remove(root / planned.file);
+            else
+                std::filesystem::rename(root / stagedBeside(planned.file), root / planned.file);
+        });
+    return steps;
+}
+
+/// A folder as a crash leaves it when the first `done` steps were taken.
+void interruptAfter(std::size_t done, const Steps& steps, const TestMachine& machine) {
+    for (std::size_t step = 0; step < done; ++step) steps.all[step](machine.folder);
+}
+
+/// Wherever the crash comes, the next start leaves all files old, or all new with the old ones kept.
+void expectAllOrNothing(const std::vector<Planned>& change) {
+    const auto steps = stepsOf(change);
+    for (std::size_t done = 0; done <= steps.all.size(); ++done) {
+        SCOPED_TRACE("crash after step " + std::to_string(done));
+        TestMachine machine;
+        interruptAfter(done, steps, machine);
+        const MachineFolder folder(machine.folder.path());
+        const bool isDecided = done >= steps.deciding;
+        if (isDecided) {
+            EXPECT_TRUE(MachineTransaction::needsRecovery(folder));
+        }
+        machine.start();
+        // Fingerprints tell a file that isn't there from an empty one.
+        for (const auto& entry : steps.journal.entries) {
+            const auto& expected = isDecided ? entry.after : entry.before;
+            EXPECT_EQ(Fingerprint::of(folder.read(entry.file)).text(), expected.text()) << entry.file;
+            if (isDecided && entry.before.present) {
+                EXPECT_EQ(Fingerprint::of(folder.read(keptCopyOf(entry.file, "0000000001"))).text(),
+                          entry.before.text())
+                    << entry.file;
+            }
+        }
+        EXPECT_EQ(machine.folder.has("var/lib/corvane/generations/0000000001"), isDecided);
+        expectSettled(machine);
+    }
+}
+
+/// Wherever the crash comes, what another program writes to a file of the change afterwards stays.
+void expectEditsAreKept(const std::vector<Planned>& change) {
+    const auto steps = stepsOf(change);
+    for (const auto& edited : change)
+        for (std::size_t done = 0; done <= steps.all.size(); ++done) {
+            SCOPED_TRACE(edited.file + " edited after step " + std::to_string(done));
+            TestMachine machine;
+            interruptAfter(done, steps, machine);
+            machine.folder.write(edited.file, "# mine\n");
+            machine.start();
+            EXPECT_EQ(machine.folder.read(edited.file), "# mine\n");
+            expectSettled(machine);
+        }
+}
+
+} // namespace
+
+TEST(Recovery, crashAtAnyStepOfTwoReplacements_leavesAllOrNothing) {
+    expectAllOrNothing({{machineFile::nsswitch, false}, {machineFile::sssd, false}});
+}
+
+TEST(Recovery, crashAtAnyStepOfARemovalAndAReplacement_leavesAllOrNothing) {
+    // Nothing is ever staged for sssd.conf, which must not pass for a change that is incomplete.
+    expectAllOrNothing({{machineFile::sssd, true}, {machineFile::nsswitch, false}});
+}
+
+TEST(Recovery, crashAtAnyStepOfAChangeWithANewFile_leavesAllOrNothing) {
+    // A fresh machine has no stored policies, so undoing the change must leave none either.
+    expectAllOrNothing({{machineFile::policies, false}, {machineFile::nsswitch, false}});
+}
+
+TEST(Recovery, editAfterACrashAtAnyStep_isKept) {
+    // The edit meets files that are untouched, already renamed, or removed and then made again.
+    expectEditsAreKept({{machineFile::sssd, true}, {machineFile::nsswitch, false}});
+}
+
 TEST(Recovery, journalThatIsNone_isKeptAsideAndChangesNothing) {
     // The journals tried are empty text, bad fingerprints, a header with no end line, an entry for
     // etc/passwd and a path leaving the folder. Each is moved byte for byte to journal.damaged,
@@ -231,6 +381,7 @@
         machine.start();
         EXPECT_EQ(machine.folder.read("etc/nsswitch.conf"), plainNsswitch);
         EXPECT_EQ(machine.folder.read("var/lib/corvane/journal.damaged"), text);
+        expectSettled(machine);
         EXPECT_FALSE(machine.folder.has("var/lib/corvane/journal"));
     }
 }
